The fake service in these tests repeats its own facts. The accounts and API prefixes are written out once for the addresses it gives clients and again for routing, and a comment asks that they change together. Paths and the expected credentials header are cut by hand-counted lengths such as 8, 11 and 15. The sign-in redirect and the common token fields each appear twice. State each of these once, so that extending the fake cannot leave two places disagreeing. Requests must keep getting exactly the answers they get today.

The weakness is stated by the file itself. The comment above config says that its two prefixes are those that handle routes on, so they have to change together. config appends "/accounts" and "/v1" to baseUrl(), while handle compares against "/accounts/authorize", "/accounts/api/token" and "/v1/" as separate literals. Nothing ties the two sides together except that comment. If one side changes alone, client requests under that prefix fail with a 404 that says little about the cause.

The second weakness is counting. handle finds an image with substr(8), api builds its route with substr(3) and finds a track with substr(11), and token drops 15 characters from the line that basicAuthorization returns. Each number is the length of a string literal, and each needs a comment to say so. A wrong count still compiles, and it shows up only as a lookup that misses or a credential that never matches.

The third weakness is plain repetition. authorize builds the same redirect twice: redirect_uri, a question mark, and a form-encoded pair followed by the request's state. Only that first pair differs, being error with access_denied in one case and code with the new code in the other. token likewise writes access_token, token_type and expires_in in both grant branches. A change to either shape has to be made twice to be correct.

I put the three directories into constants, kAccountsPath, kApiPath and kImagesPath, in the unnamed namespace. config then concatenates the same constants that handle routes on, and the warning in its comment can become a simple statement of fact. Nothing outside this file needs the names, so the header stays as it is. That matters because several test files compile against it.

For the cutting I want one function that both tests the prefix and returns the rest, because these two steps must agree on the length. pathBelow takes a text and a directory and returns an optional string: the part after the directory and its slash, or nullopt. The caller cannot obtain the remainder without the check having passed, and the length comes from prefix.size() instead of a person counting characters.

The slash needs care. The constants have none at the end, because config must give out addresses ending in "/accounts" and "/v1". A bare prefix test on "/v1" would also accept "/v1x", which handle does not treat as an API path today. So pathBelow appends the slash itself before comparing. With that, "/v1x" and "/v1" alone both give nullopt and still reach the final sendError(404), just as they fail the present test for "/v1/".

Take GET "/v1/tracks/t1" as an example. Today substr(3) gives "/tracks/t1", so route is "GET /tracks/t1", and substr(11) on the full path gives the id "t1". In the new form pathBelow returns "tracks/t1" for kApiPath, and joining it to the method with " /" gives the same route, "GET /tracks/t1". Asking pathBelow for what lies below "GET /tracks" in that route then gives "t1" again. A POST to the same path gives a route that does not start that way, so the method check is kept as well.

In handle the accounts part is needed twice, first to decide where the parameters come from and later to route. I compute it once, before the parameters are read, and use it in both places. "/accounts/api/token" becomes "api/token" and "/accounts/authorize" becomes "authorize". A POST to the token path still reads the body, and any other request still reads the query string. Comparing an optional string with a literal is false when the optional is empty, so other paths need no extra guard.

For images, "/images/a.png" yields "a.png" under both versions, and "/images/" yields an empty name, which is looked up just as before. The 404 for an unknown name and the image/png content type stay in the same branch. I declare the optional in the else-if condition, so the name exists only where it has been found.

The redirect becomes redirectBack, which takes the one pair that varies as a name and a value. For a declined sign-in with state "s1" the query is error=access_denied&state=s1 today, and it is the same afterwards, because the result pair still comes before state. The code must still be pushed into acceptedCodes_ before the redirect goes out, so that step stays in authorize. redirectBack only reads the request and writes the response.

For the token answers, tokenAnswer builds the three common fields, and each grant adds its own. Json here is an ordered_json, so insertion order decides the printed text. Adding refresh_token and then scope after the common fields gives the code exchange the order it has now. The access token is still issued after refreshToken_ has been set from issued_ + 1, so the first pair remains "refresh-1" and "access-1". I pass the token and lifetime in as arguments, which leaves the shared state to the member functions.

The credentials check only changes the side on which the header name is handled. basicAuthorization returns the whole line starting with "Authorization: ", while the request stores the value alone. Prefixing the stored value with that text and comparing whole lines accepts the same single value as cutting 15 characters off the expected line. An absent header arrives as an empty string and is still answered with 401 and invalid_client.

The player commands form a long condition of eight route comparisons that all lead to the same 204. I move them into a list, kPlayerCommands, with a small isPlayerCommand lookup, so that adding a command means adding one line. I considered accepting everything below "/me/player" instead, but that would also answer 204 to a mistyped command, and the present fallthrough to "Service not found" is what would catch such a mistake. A plain array in the style of the other constants is enough for eight entries.

The existing tests are probably the best check here, since they compare recorded paths and drive sign-in, refresh, playback and covers through this service. If anything deserves pinning directly, it is the boundary "/v1x" giving 404, a declined sign-in returning its state, the two token answers with their fields, and an unlisted player command still being refused. None of the new helpers takes mutex_, so handle can keep holding it while they run.

@@ -37,6 +37,49 @@
   return it == request.parameters.end() ? std::string() : it->second;
 }
 
+// The directories of the service. config gives the first two to the client and handle routes on all
+// three, so each is written only here.
+constexpr const char* kAccountsPath = "/accounts";
+constexpr const char* kApiPath = "/v1";
+constexpr const char* kImagesPath = "/images";
+
+// The commands that api accepts, each as a method and the path below kApiPath.
+constexpr const char* kPlayerCommands[] = {
+    "PUT /me/player/play",
+    "PUT /me/player/pause",
+    "POST /me/player/next",
+    "POST /me/player/previous",
+    "PUT /me/player/volume",
+    "PUT /me/player/repeat",
+    "PUT /me/player/shuffle",
+    "POST /me/player/queue",
+};
+
+bool isPlayerCommand(const std::string& route) {
+  return std::find(std::begin(kPlayerCommands), std::end(kPlayerCommands), route) != std::end(kPlayerCommands);
+}
+
+// What follows directory and its slash: "me/player" for "/v1/me/player" below "/v1". nullopt when
+// path is not below directory, which "/v1x" and "/v1" itself are not.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Sends the browser back to the redirect address with one result, a code or an error. The request's
+// state goes with it, so the client can match the answer to the sign-in it began.
+void redirectBack(const FakeSpotify::Request& request, HttpServerResponse& response, const std::string& name,
+                  const std::string& value) {
+  response.sendRedirect(parameter(request, "redirect_uri") + "?" +
+                        HttpClient::formEncode({{name, value}, {"state", parameter(request, "state")}}));
+}
+
+// The fields that the answers to both grants share; each grant adds its own after them.
+Json tokenAnswer(const std::string& accessToken, int lifetime) {
+  return Json{{"access_token", accessToken}, {"token_type", "Bearer"}, {"expires_in", lifetime}};
+}
+
 }  // namespace
 
 // The handler is mounted before the server starts, so the first request already finds it. The port
@@ -52,11 +95,11 @@
 
 std::string FakeSpotify::baseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
-// The two prefixes are those that handle routes on, so they have to change together.
+// The addresses are built from the same directories that handle routes on.
 SpotifyConfig FakeSpotify::config() const {
   SpotifyConfig config;
-  config.accountsUrl = baseUrl() + "/accounts";
-  config.apiUrl = baseUrl() + "/v1";
+  config.accountsUrl = baseUrl() + kAccountsPath;
+  config.apiUrl = baseUrl() + kApiPath;
   config.clientId = kClientId;
   config.clientSecret = kClientSecret;
   return config;
@@ -164,10 +207,11 @@
 
 void FakeSpotify::handle(const HttpServerRequest& http, HttpServerResponse& response) {
   Request request{http.method, http.path, http.queryString, {}, http.header("Authorization").value_or("")};
+  const std::optional<std::string> account = pathBelow(http.path, kAccountsPath);
   // Parameters come from the form body for a POST to the token path, and from the query string
   // otherwise.
-  for (auto& [name, value] : http::parseQuery(http.method == "POST" && http.path == "/accounts/api/token" ? http.body
-                                                                                                         : http.queryString))
+  const bool hasForm = http.method == "POST" && account == "api/token";
+  for (auto& [name, value] : http::parseQuery(hasForm ? http.body : http.queryString))
     request.parameters[name] = value;
   // Held until the answer is written, so authorize, token, api and issueAccessToken use the state
   // without locking. They must not call the public members that lock, which would deadlock.
@@ -180,20 +224,20 @@
     apiError(response, failure->second.status, "Scripted failure");
     return;
   }
-  if (request.path == "/accounts/authorize") {
+  if (account == "authorize") {
     authorize(request, response);
-  } else if (request.path == "/accounts/api/token") {
+  } else if (account == "api/token") {
     token(request, response);
-  } else if (request.path.rfind("/images/", 0) == 0) {
-    // Skips the 8 characters of "/images/", leaving the name given to setImage.
-    auto image = images_.find(request.path.substr(8));
+  } else if (const auto imageName = pathBelow(request.path, kImagesPath)) {
+    // The name is the one given to setImage.
+    auto image = images_.find(*imageName);
     if (image == images_.end()) {
       response.sendError(404);
       return;
     }
     response.setContentType("image/png");
     response.write(image->second.toStdString());
-  } else if (request.path.rfind("/v1/", 0) == 0) {
+  } else if (pathBelow(request.path, kApiPath)) {
     api(request, response);
   } else {
     response.sendError(404);
@@ -207,18 +251,15 @@
     response.sendError(400, "INVALID_CLIENT");
     return;
   }
-  // A refusal also goes back by redirect and returns the request's state, so the client can match
-  // it to the sign-in it began.
+  // A refusal also goes back by redirect, with an error in place of the code.
   if (!consent_) {
-    response.sendRedirect(parameter(request, "redirect_uri") + "?" +
-                          HttpClient::formEncode({{"error", "access_denied"}, {"state", parameter(request, "state")}}));
+    redirectBack(request, response, "error", "access_denied");
     return;
   }
   // The code is stored before the redirect, so the client can exchange it as soon as it arrives.
   std::string code = "code-" + std::to_string(acceptedCodes_.size() + 1);
   acceptedCodes_.push_back(code);
-  response.sendRedirect(parameter(request, "redirect_uri") + "?" +
-                        HttpClient::formEncode({{"code", code}, {"state", parameter(request, "state")}}));
+  redirectBack(request, response, "code", code);
 }
 
 void FakeSpotify::token(const Request& request, HttpServerResponse& response) {
@@ -226,9 +267,8 @@
     response.sendError(405);
     return;
   }
-  // Drops 15 characters, the length of "Authorization: ", because the request holds the header's
-  // value alone.
-  if (request.authorization != HttpClient::basicAuthorization(kClientId, kClientSecret).substr(15)) {
+  // basicAuthorization gives the whole header line, while the request holds the header's value alone.
+  if ("Authorization: " + request.authorization != HttpClient::basicAuthorization(kClientId, kClientSecret)) {
     accountsError(response, 401, "invalid_client", "Invalid client");
     return;
   }
@@ -244,15 +284,16 @@
     // Uses issued_ + 1 because issueAccessToken raises the counter afterwards. With issued_ at 0
     // the pair is "refresh-1" and "access-1".
     refreshToken_ = "refresh-" + std::to_string(issued_ + 1);
-    answerJson(response, 200,
-               Json{{"access_token", issueAccessToken()}, {"token_type", "Bearer"}, {"expires_in", lifetime_},
-                    {"refresh_token", refreshToken_}, {"scope", "user-read-playback-state"}});
+    Json answer = tokenAnswer(issueAccessToken(), lifetime_);
+    answer["refresh_token"] = refreshToken_;
+    answer["scope"] = "user-read-playback-state";
+    answerJson(response, 200, answer);
   } else if (grant == "refresh_token") {
     if (refreshToken_.empty() || parameter(request, "refresh_token") != refreshToken_) {
       accountsError(response, 400, "invalid_grant", "Invalid refresh token");
       return;
     }
-    Json answer{{"access_token", issueAccessToken()}, {"token_type", "Bearer"}, {"expires_in", lifetime_}};
+    Json answer = tokenAnswer(issueAccessToken(), lifetime_);
     // Sets the accepted token and the answer together, so the old refresh token fails from the
     // next request. Without rotation the answer has no refresh_token and the current one stays
     // valid.
@@ -270,17 +311,17 @@
     apiError(response, 401, "The access token expired");
     return;
   }
-  // Cuts "/v1", so "/v1/me/player" requested with GET becomes "GET /me/player".
-  const std::string route = request.method + " " + request.path.substr(3);
+  // Leaves out kApiPath, so "/v1/me/player" requested with GET becomes "GET /me/player".
+  const std::string route = request.method + " /" + pathBelow(request.path, kApiPath).value_or("");
   if (route == "GET /me/player") {
     if (!playback_) {
       response.setStatus(204);
       return;
     }
     answerJson(response, 200, *playback_);
-  } else if (request.method == "GET" && request.path.rfind("/v1/tracks/", 0) == 0) {
-    // Skips the 11 characters of "/v1/tracks/" to get the id. An unknown id answers 400, not 404.
-    auto track = tracks_.find(request.path.substr(11));
+  } else if (const auto trackId = pathBelow(route, "GET /tracks")) {
+    // An unknown id answers 400, not 404.
+    auto track = tracks_.find(*trackId);
     if (track == tracks_.end()) {
       apiError(response, 400, "Invalid base62 id");
       return;
@@ -290,9 +331,7 @@
     // The scripted results come back whatever the query asks; limit and offset are fixed and do
     // not cut the list.
     answerJson(response, 200, Json{{"tracks", {{"items", searchResults_}, {"limit", 20}, {"offset", 0}}}});
-  } else if (route == "PUT /me/player/play" || route == "PUT /me/player/pause" || route == "POST /me/player/next" ||
-             route == "POST /me/player/previous" || route == "PUT /me/player/volume" ||
-             route == "PUT /me/player/repeat" || route == "PUT /me/player/shuffle" || route == "POST /me/player/queue") {
+  } else if (isPlayerCommand(route)) {
     // Commands are accepted without changing playback_, so a test that expects a new state must
     // call setPlayback itself.
     response.setStatus(204);
